In the chorus and flanger delay, one NaN or infinite input sample keeps circulating in the delay line and spoils the output long after it has passed, even with feedback at zero. A fading tail can also get stuck at subnormal values instead of reaching silence. A bad sample should affect only its own frame's output and leave the tail intact, and tails should decay to true zero. Normal audio must sound the same.

In apply, each channel reads y from its delay line, stores x + feedback_ * y back into the line, and writes dry_ * x + wet_ * y to the output. The stored value goes in unchecked, and because the line is inside a loop, whatever is stored comes back after one delay. A NaN in x is therefore stored, read back as y and stored again. Setting feedback_ to 0 does not help, because 0 times NaN is still NaN. The fractional tap interpolates between two neighbouring samples, so one NaN in the line spoils two reads on the next pass, and the damage widens instead of dying out.

The other end of the range has a similar problem. Take silence at the input, a feedback_ of 0.7 and a line that has decayed to the smallest subnormal float, about 1.4e-45. The product rounds back to the same 1.4e-45, so the same value is stored again and the tail never becomes zero. Subnormal arithmetic is also slow on many processors, which is a poor use of time during silence. If the audio thread already flushes subnormals to zero this case does not arise, but that still has to be checked, and this code should not depend on it.

Both problems enter through the push, so that is where I want to solve them. A small helper, lineInput, takes the input and the feedback term and returns their sum whenever std::isnormal accepts it. That single test rejects NaN, infinity and subnormals together. Checking y after the read would leave the bad value in the line, where the interpolation could meet it again. Calling clear on the line when something bad appears would throw away the whole tail for one sample. <cmath> is already included, so nothing else has to change.

When the sum is rejected because x itself is not finite, I still want to keep the echo. With x as NaN and a feedback term of 0.2, the present code stores NaN, while the new code stores 0.2. In the silent case above, the sum is subnormal and the new code stores 0. An exact zero also fails std::isnormal, but the helper returns 0 for it, so silence stays silence. A sum that overflows from finite inputs is stored as 0 too. For ordinary values the stored sum is the same x + feedback_ * y. The output expression does not change, so the frame that receives a NaN still outputs NaN, and only later frames are protected.

A test should feed one NaN followed by zeros, once with feedback at 0 and once with it at 0.5, and require every frame after the first to be finite. A second test should place the NaN on a frame where an echo returns and check that the next repeat of that echo still arrives. A third should send an impulse and then a long silence with feedback at 0.7, and expect the output to become exactly zero. If the build enables fast-math options, the compiler may drop the classification checks, so the build flags should be checked too.

@@ -18,6 +18,24 @@
 
 double wrap(double cycles) {
     return cycles - std::floor(cycles);
+}
+
+// The value to store in a delay line for an input sample and the feedback that joins it. The line
+// sits in a loop, so two kinds of value must not get in:
+// - NaN and infinity, which come back on every pass, even with a feedback of 0, and spread to
+//   their neighbours through the interpolated read;
+// - subnormals, which are slow and can round back to themselves, so that a tail never ends.
+float lineInput(float input, float feedback) {
+    const float sum = input + feedback;
+    if (std::isnormal(sum)) {
+        return sum;
+    }
+    // A bad input sample is left out, but the tail it falls on goes on.
+    if (!std::isfinite(input) && std::isnormal(feedback)) {
+        return feedback;
+    }
+    // Zero itself ends up here too.
+    return 0.0f;
 }
 
 }  // namespace
@@ -88,7 +106,10 @@
             DelayLine& line = lines_[c];
             const float x = samples[c];
             const float y = line.tap(delay);
-            line.push(x + feedback_ * y);
+            // Example: an input of 0.5 and a feedback term of 0.2 store 0.7; a NaN input with the
+            // same feedback term stores 0.2. The output below still carries the NaN, but for this
+            // frame only.
+            line.push(lineInput(x, feedback_ * y));
             samples[c] = dry_ * x + wet_ * y;
         }
         phase += step_;
